The accuracy check of the two time steps can pass on a wrong field. If the finest plate ends in NaN, its error is measured as 0 and the convergence order comes out as infinite, so a scheme that blows up there looks perfect. The plates it uses also have equal coefficients in x and y, so a step that confuses `dx` with `dy` goes unnoticed. The check should fail when any interior node is not finite, and it should cover unequal diffusivities for both methods. ADI also needs a hand-solved plate with unequal coefficients.

The accuracy test judges each method by the ratios of its errors at N = 10, 20 and 40. `max_error` advances a plate to time t and then returns the largest distance between `s.T` and `exact` over the interior nodes. The test requires log2(e10 / e20) and log2(e20 / e40) to be at least 1.8. The verdict is therefore only as good as the one number that `max_error` returns for each plate, and it says nothing about directions that the plates do not distinguish.

The first fault is in how that number is accumulated. `worst` starts at 0 and is updated with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns b only if a < b, and a comparison with NaN is false. A node whose value is NaN therefore leaves `worst` as it was, and if every node is NaN the function returns 0, which is the best possible error.

Suppose e10 is 2, e20 is 0.5 and the field on the 40 x 40 plate consists of NaN. Under the present lines e40 is 0. The first ratio is 4, whose log2 is 2, and the second is 0.5 / 0, which is infinity, as is its log2. Both `EXPECT_GE` checks hold, so a scheme that is unusable on the finest plate is certified as second order. If only some nodes were NaN, they would be ignored in the same way.

Infinity has a smaller hole of its own. An infinite node does reach `worst`, because 0 < infinity is true. An infinite e40 makes the second ratio 0 and the test fails, which is right. But an infinite e10 with a finite e20 gives an infinite first ratio, and that passes. Returning infinity for every bad field would therefore only move the problem from the finest plate to the coarsest one.

NaN is the value that spoils the comparison on either side of the division. If `max_error` returns NaN for a plate with any node that is not finite, each ratio that contains this error is NaN, its log2 is NaN, and `EXPECT_GE` against 1.8 is false. In the example above, e40 becomes NaN and the second check fails. The printed trace then also shows which plate went wrong, since it lists all three errors.

The guard has to return at once. It would not be enough to write the maximum so that a NaN wins, for example with a negated comparison, because the next finite node would then replace the NaN again. An explicit `std::isfinite` test on each error, followed by an immediate return of a quiet NaN, does not depend on the order of the nodes. It needs `<limits>`, which I include explicitly.

I want this behaviour pinned by a test of its own, since a working scheme never triggers it. The measuring loop is currently the tail of `max_error`, after the time stepping, so no bad field can be handed to it. I move the loop into `worst_error`, which takes a state and compares it with the exact solution. `max_error` keeps the stepping and returns what `worst_error` says.

The second fault is symmetry. `walled` sets `s.dx = s.dy = 1.0 / N` and gives all walls the value 100, and `exact` uses the same weight for m * m and n * n. The problem does not change when x and y are exchanged, and neither does a step that takes `dx` where it should take `dy`. The reference scheme does use unequal coefficients on some plates, but it is written from the same formulas, so a confusion shared by both would stay hidden. The exact solution is the independent witness, and it should be able to see this.

The smallest extension is to give the two directions different diffusivities on the same square grid. The coefficients become ax / N and ay / N, and the exponent in the series becomes ax * m * m + ay * n * n. The time per step stays 1/N^3 for the explicit step and 2/N^3 for ADI, so the step count needs no change. With ax = ay = 1 both the plate and the series are what they are today, and the defaults on `walled` keep its existing calls valid.

Unequal wall temperatures would also break the symmetry, but they are a poor choice for a convergence test. Two walls with different values meet in a jump at the corner, and that jump does not fade with time. The largest nodal error near it would probably not shrink like h^2, so a correct scheme could fail. Keeping every wall at 100 avoids this, and the diffusivities alone are enough to make the field differ between x and y.

For the values I take 1 and 2, in both assignments, next to the present case of 1 and 1. A diffusivity below 1 would leave a thinner layer at the wall at t = 0.02, which the 10 x 10 plate resolves badly. It would also weaken the bound that the comment on the series states, so the comment now asks for at least 1. The explicit step remains stable: at N = 10 the coefficients are 0.1 and 0.2, and their sum of 0.3 is below 0.5. I expect the order to stay above 1.8, because the leading error is still of order h^2, and the threshold stays where it is.

A hand-solved ADI plate complements this, because it gives exact values instead of a rate. I use one interior node at 16 with `dx` = 1.5 and `dy` = 3.5, walls of 8 and 24 in x, and walls of 40 and 88 in y. The row sweep solves -4x = -400, so `Told(1, 1)` is 100. The column sweep solves -8y = -296, so `T(1, 1)` is 37. All intermediate values are exactly representable, so `EXPECT_EQ` is appropriate.

With `dx` and `dy` exchanged, the same plate gives 272 / 8 = 34 after the row sweep and 100 / 4 = 25 after the column sweep, so both checks would fail. On the plates from `walled` with its default arguments, the same exchange changes nothing, since both coefficients are 1 / N. The plate therefore catches the confusion directly, without relying on the reference scheme or on a convergence rate.

The test of `worst_error` should first show that it measures properly. A field filled from `exact` has an error near 0, and raising one node by 3 gives an error of 3, both within a small tolerance. Then NaN and both infinities are placed in turn at the first, the middle and the last interior node on the diagonal, and the result must be NaN each time. Several positions matter, because a guard that a later finite node could overwrite would still pass with a bad last node.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -42,11 +43,13 @@
     return s;
 }
 
-// An N x N plate with walls at 100, interior at 0 and coefficients 1 / N.
-SimulationState walled(int N) {
+// An N x N plate with walls at 100, interior at 0 and coefficients ax / N in x
+// and ay / N in y.
+SimulationState walled(int N, double ax = 1, double ay = 1) {
     SimulationState s;
     s.Nx = s.Ny = N;
-    s.dx = s.dy = 1.0 / N;
+    s.dx = ax / N;
+    s.dy = ay / N;
     for (int k = 0; k <= N; ++k) {
         for (NodeArray* a : {&s.T, &s.Told})
             (*a)(k, 0) = (*a)(k, N) = (*a)(0, k) = (*a)(N, k) = 100;
@@ -136,6 +139,25 @@
     EXPECT_DOUBLE_EQ(s.T(2, 2), 6400.0 / 289);
 }
 
+// One interior node between four different walls, with unequal coefficients:
+// exchanging dx and dy would give 34 and 25. No operation rounds.
+TEST(ADI, TellsTheTwoCoefficientsApart) {
+    SimulationState s;
+    s.Nx = s.Ny = 2;
+    s.dx = 1.5;
+    s.dy = 3.5;
+    for (NodeArray* a : {&s.T, &s.Told}) {
+        (*a)(0, 1) = 8;
+        (*a)(2, 1) = 24;
+        (*a)(1, 0) = 40;
+        (*a)(1, 2) = 88;
+    }
+    s.Told(1, 1) = 16;
+    ADI(s, 1, 1);
+    EXPECT_EQ(s.Told(1, 1), 100);  // -4 x = -400
+    EXPECT_EQ(s.T(1, 1), 37);      // -8 y = -296
+}
+
 // The table lists the methods in the order of their enum, which the option
 // buttons share, and the command line names each by its whole key alone.
 TEST(Methods, EachIsFoundByItsPlaceAndByItsWholeName) {
@@ -152,25 +174,41 @@
 }
 
 // The exact solution on the unit square with walls at 100, interior at 0 and
-// unit diffusivity, as its Fourier series; at t = 0.02 the terms beyond
-// m, n = 41 are below 1e-60 of the first.
-double exact(double x, double y, double t) {
+// diffusivities ax in x and ay in y, both at least 1, as its Fourier series;
+// at t = 0.02 the terms beyond m, n = 41 are below 1e-60 of the first.
+double exact(double x, double y, double t, double ax, double ay) {
     const double pi = std::numbers::pi;
     double sum = 0;
     for (int m = 1; m <= 41; m += 2) {
         for (int n = 1; n <= 41; n += 2) {
             sum += 1600 / (pi * pi * m * n) * std::sin(m * pi * x) * std::sin(n * pi * y) *
-                   std::exp(-pi * pi * (m * m + n * n) * t);
+                   std::exp(-pi * pi * (ax * m * m + ay * n * n) * t);
         }
     }
     return 100 - sum;
 }
 
-// With h = 1/N the coefficients 1/N are alpha dt / h^2 per half step, so an
-// explicit step advances time by 1/N^3 and an ADI step by 2/N^3; the time
-// error then shrinks at least as fast as h^2.
-double max_error(bool adi, int N, double t) {
-    SimulationState s = walled(N);
+// The largest error of T over the interior at time t, or NaN if a node is not
+// finite: std::max alone passes over a NaN, and a field that blew up would
+// count as exact.
+double worst_error(const SimulationState& s, int N, double t, double ax, double ay) {
+    double worst = 0;
+    for (int i = 1; i < N; ++i) {
+        for (int j = 1; j < N; ++j) {
+            const double error = std::abs(s.T(i, j) - exact(1.0 * i / N, 1.0 * j / N, t, ax, ay));
+            if (!std::isfinite(error))
+                return std::numeric_limits<double>::quiet_NaN();
+            worst = std::max(worst, error);
+        }
+    }
+    return worst;
+}
+
+// With h = 1/N the coefficients ax/N and ay/N are the diffusivities times
+// dt / h^2 per half step, so an explicit step advances time by 1/N^3 and an
+// ADI step by 2/N^3; the time error then shrinks at least as fast as h^2.
+double max_error(bool adi, int N, double t, double ax, double ay) {
+    SimulationState s = walled(N, ax, ay);
     const long steps = std::lround(t / ((adi ? 2.0 : 1.0) / (N * N * N)));
     for (long step = 0; step < steps; ++step) {
         for (int i = 1; i < N; ++i) {
@@ -179,23 +217,44 @@
         }
         adi ? ADI(s, N - 1, N - 1) : explicit_step(s, N - 1, N - 1);
     }
-    double worst = 0;
-    for (int i = 1; i < N; ++i) {
-        for (int j = 1; j < N; ++j)
-            worst = std::max(worst, std::abs(s.T(i, j) - exact(1.0 * i / N, 1.0 * j / N, t)));
-    }
-    return worst;
-}
-
+    return worst_error(s, N, t, ax, ay);
+}
+
+// Unequal diffusivities make the field differ between x and y, so a step that
+// confuses the two does not converge to it.
 TEST(Accuracy, BothMethodsConvergeAtSecondOrder) {
     for (const bool adi : {false, true}) {
-        const double e10 = max_error(adi, 10, 0.02);
-        const double e20 = max_error(adi, 20, 0.02);
-        const double e40 = max_error(adi, 40, 0.02);
-        SCOPED_TRACE(::testing::Message() << (adi ? "ADI" : "explicit") << ": errors " << e10
-                                          << ", " << e20 << ", " << e40);
-        EXPECT_GE(std::log2(e10 / e20), 1.8);
-        EXPECT_GE(std::log2(e20 / e40), 1.8);
+        for (auto [ax, ay] : {std::pair{1.0, 1.0}, {1.0, 2.0}, {2.0, 1.0}}) {
+            const double e10 = max_error(adi, 10, 0.02, ax, ay);
+            const double e20 = max_error(adi, 20, 0.02, ax, ay);
+            const double e40 = max_error(adi, 40, 0.02, ax, ay);
+            SCOPED_TRACE(::testing::Message() << (adi ? "ADI" : "explicit") << ", ax=" << ax
+                                              << " ay=" << ay << ": errors " << e10 << ", "
+                                              << e20 << ", " << e40);
+            EXPECT_GE(std::log2(e10 / e20), 1.8);
+            EXPECT_GE(std::log2(e20 / e40), 1.8);
+        }
+    }
+}
+
+// A NaN error fails both comparisons above, wherever the bad node lies.
+TEST(Accuracy, ANodeThatIsNotFiniteMakesTheErrorNaN) {
+    SimulationState s = walled(4);
+    for (int i = 1; i < 4; ++i) {
+        for (int j = 1; j < 4; ++j)
+            s.T(i, j) = exact(i / 4.0, j / 4.0, 0.02, 1, 1);
+    }
+    EXPECT_LT(worst_error(s, 4, 0.02, 1, 1), 1e-9);
+    s.T(2, 1) += 3;
+    EXPECT_NEAR(worst_error(s, 4, 0.02, 1, 1), 3, 1e-9);
+
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int k = 1; k < 4; ++k) {
+            SimulationState broken = s;
+            broken.T(k, k) = bad;
+            EXPECT_TRUE(std::isnan(worst_error(broken, 4, 0.02, 1, 1))) << bad << " at " << k;
+        }
     }
 }
 
